The incremental-contacts broad-phase test spends most of its own time building the expected contact set: on every step it examines each pair of enabled bodies, even those far apart. It also scans the whole body record for every pushed proxy. Make this bookkeeping much cheaper, so that the test stays quick enough to run often with a large population. The expected contacts must stay exactly the same, still worked out from the test's own record and not from the kernel's contacts. A push reported for a proxy that the record does not hold should fail the test.

The expensive part of each step is the double loop over `placed`. It visits every pair i < j of enabled bodies, and only then applies the static check, the bounds test and `PlacedShape::Overlap`. With 1000 enabled bodies that is 499,500 pairs per step, and most of them are probably nowhere near each other. The cheap rejections help, but the loop still has to load both records to reach them, and `Placed` holds a whole `PlacedShape` as well as an `Aabb`, so walking the vector again and again pulls a lot of memory through the cache.

The second cost is the write-back of corrections. For every entry in `r.pushed` the test walks all of `bodies` to find the one with that id, and it keeps walking after it has found it. `bodies` is a `std::map` keyed by user value, so this is pointer chasing for a question that the key could answer directly. A smaller waste is that a disabled body is placed in the world before the `enabled` check throws the result away.

For the pairs I want a sweep along x. If the bodies are ordered by the left edge of their bounds, then for a given body the inner loop can stop at the first one that starts beyond its right edge, because all later ones start at least as far along. A grid would prune more, but the kernel under test uses a grid for its broad phase, and an oracle that shares the method could share the mistake. A sort along one axis is short, easy to check by eye and independent of that code. It sorts pointers, so the large records stay where they are.

The stopping limit needs care. Solid pairs count within `kContactOffset`, so stopping exactly at the right edge would lose contacts. The existing test inflates the bounds of `p`, the lower user, and once the bodies are sorted that may be the body on the right. Subtracting the offset from one box can round differently from adding it to the other. I therefore stop at twice the offset, which leaves slack far larger than the rounding at these coordinates. The sweep only discards pairs that the bounds test would reject anyway, and that test remains the one that decides.

Order inside the pair matters too. Today the map walk guarantees that `p.user` is below `q.user`, and the set needs its pairs in that form. After sorting by position this no longer holds, so I pick `p` and `q` by user value before any check runs. That keeps the arguments of `Inflated` and `Overlap` in the same order as now, so borderline results cannot change either.

Take two solid bodies, user 9 spanning x from 0 to 1 and user 5 spanning 1.005 to 2. Today user 5 is `p`; its inflated left edge is about 0.995, which is within 1, so on x the pair passes. In the sweep user 9 comes first with a limit of 1.02, user 5 starts inside it, and the same comparison runs with user 5 as `p`. A third body starting at x = 3 is examined against user 9 today only to be rejected, whereas the sweep stops before it.

For the pushes, `UserData` returns the value given to `Add`, which is the key of the record, so `bodies.find` replaces the scan. I do not want to trust the kernel blindly here, so the entry found must also carry the same id. A dead id gives 0, and the id comparison rejects whatever entry that finds. The present scan silently ignores an id it does not know; an assertion with the step number is stricter and costs almost nothing.

The comparison of `kept` with `expected` still pins the result on every step, so a pair lost by the sweep would show up as a mismatch there. One very wide box still meets almost every body that starts after it, but that is one long inner loop per such box, not a return to all pairs. The comments that speak of a brute-force set and of pairs ordered by the map walk have to change with the code, and `std::sort` needs `<algorithm>`.

@@ -4,12 +4,13 @@
  * and which bodies were pushed out of solids. Changes to proxies reach the contact lists only
  * through the next Step, while rays and id checks answer at once. The small tests use positions
  * worked out by hand. The two broad-phase tests at the end keep their own copy of every body and
- * compare the running contact set with a brute-force one after each step.
+ * compare the running contact set with one worked out from those copies after each step.
  */
 #include "platform/physics/CollisionKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -289,6 +290,7 @@
 
 // Contacts kept step by step from enters and exits must equal a full all-pairs test, through moves,
 // teleports, switching off and on, removals and additions, big and small proxies and bucket growth.
+// To stay quick, the test skips pairs that lie clearly apart on the x axis, which cannot be in contact.
 TEST(PhysicsWorldBroadPhase, IncrementalContactsMatchAllPairs) {
   // The test's own record of a proxy, from which the expected contacts are computed without asking
   // the kernel.
@@ -343,15 +345,28 @@
     std::set<std::pair<uint64_t, uint64_t>> expected;
     struct Placed { uint64_t user; const Body* body; PlacedShape shape; Aabb bounds; };
     std::vector<Placed> placed;
-    // The map is walked in ascending user order, so each expected pair has the lower value first,
-    // as contacts do. Disabled bodies are left out and so must have no contacts.
+    placed.reserve(bodies.size());
+    // Disabled bodies are left out and so must have no contacts.
     for (auto& [user, b] : bodies) {
+      if (!b.enabled) continue;
       PlacedShape shape = PlacedShape::Place(b.shape, b.at, b.rot, Vector3::One());
-      if (b.enabled) placed.push_back({user, &b, shape, shape.Bounds()});
-    }
-    for (size_t i = 0; i < placed.size(); ++i)
-      for (size_t j = i + 1; j < placed.size(); ++j) {
-        const Placed &p = placed[i], &q = placed[j];
+      placed.push_back({user, &b, shape, shape.Bounds()});
+    }
+    // A sweep along x, deliberately not a grid like the kernel's. Pointers are sorted because the
+    // records are large.
+    std::vector<const Placed*> byLeft;
+    byLeft.reserve(placed.size());
+    for (const Placed& p : placed) byLeft.push_back(&p);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const Placed* p, const Placed* q) { return p->bounds.min.x < q->bounds.min.x; });
+    for (size_t i = 0; i < byLeft.size(); ++i) {
+      // Bodies from the first one past this limit on are all out of reach. Twice the offset leaves
+      // room for rounding, so the bounds test below still decides every close pair.
+      const float limit = byLeft[i]->bounds.max.x + 2 * CollisionKernel::kContactOffset;
+      for (size_t j = i + 1; j < byLeft.size() && byLeft[j]->bounds.min.x <= limit; ++j) {
+        // The lower user value comes first in each expected pair, as it does in contacts.
+        const bool inOrder = byLeft[i]->user < byLeft[j]->user;
+        const Placed &p = *byLeft[inOrder ? i : j], &q = *byLeft[inOrder ? j : i];
         if (p.body->isStatic && q.body->isStatic) continue;
         // Solid pairs already count within the contact offset, before they touch. A pair with a
         // trigger needs a real touch.
@@ -359,6 +374,7 @@
         if (p.bounds.Inflated(margin).Overlaps(q.bounds) && PlacedShape::Overlap(p.shape, q.shape, margin))
           expected.insert({p.user, q.user});
       }
+    }
 
     // The expected set was built from the poses handed in, so contacts must be judged there and
     // not at the positions after pushing.
@@ -371,9 +387,12 @@
     ASSERT_EQ(kept, expected) << "step " << step;
     // Copies corrections back into the record. Otherwise the next SetPose would return the body to
     // its place from before the push and the two sides would drift apart.
-    for (auto& [id, corrected] : r.pushed)
-      for (auto& [user, b] : bodies)
-        if (b.id == id) b.at = corrected;
+    for (auto& [id, corrected] : r.pushed) {
+      auto found = bodies.find(world.UserData(id));
+      // The record's own id must agree, so a wrong user value cannot move another body.
+      ASSERT_TRUE(found != bodies.end() && found->second.id == id) << "pushed an unknown proxy, step " << step;
+      found->second.at = corrected;
+    }
   }
 }
 
